When the row height of the question list changes, for instance after a font change, the list keeps its old pixel offset and so shows different rows from those the player was reading. The list should keep its place: the row at the top edge stays there as far as the scroll range allows, and a current row that was in full view does not slip out of sight.

The vertical scroll bar's value is an offset in pixels, and a row's place is its number times _rowHeight. updateGeometries measures a new _rowHeight and then sets the scroll range from content and shown, but it leaves the scroll bar's value alone unless the new range forces it down. After a change of height, the same value therefore points at another row. The likely trigger is a change of font, since the height comes from the delegate's sizeHint for the view's option.

Take 30 rows of 40 in a viewport of 200, scrolled to 400, so that row 10 is at the top. If the height becomes 60, the range becomes 0 to 1600 and the value stays at 400. Content y 400 now lies in row 6, which starts at 360, so the list appears to jump back by about four rows. With the offset scaled by the ratio of the two heights, the value becomes 400 * 60 / 40 = 600, which is exactly where row 10 now starts. An offset part way into a row scales in the same way, so 410 becomes 615 and a quarter of row 10 remains hidden.

Scaling alone can still lose the current row. In the same example row 14 occupies 560 to 600 and just fits at the bottom edge. At height 60 it occupies 840 to 900, while an offset of 600 shows only 600 to 800. If the current row was in full view, I therefore raise the target to 900 - 200 = 700, which puts row 14 at the bottom edge again. In that case the top row gives way, because the keyboard acts on the current row. If the viewport is lower than one row, the target stops at the row's top. A current row that was already out of view, wholly or partly, does not affect the target, and without a current row the row number is -1, which fails the test for being in view.

Calling scrollTo for the current row looks simpler, but it can run a pending layout, and updateGeometries is itself part of a layout. It would also not restore the top row. The old height and offset have to be saved before the measurement, because setRange may already lower the value when rows shrink. The new value has to be set after setRange, because a larger target could exceed the old maximum. The scroll bar limits a target beyond the new maximum, and the products are computed in 64 bits like the content height.

When the height is unchanged, the value is not touched, so an ordinary resize or a change in the number of rows behaves as it does today. A test should change the height at a non-zero offset and check for 600 without a current row and for 700 with row 14 current. It should also shrink the rows from 60 to 40 at offset 600 and expect 400, and check that a layout with an unchanged height leaves the value alone.

@@ -138,6 +138,9 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // Both are read before anything changes: the new range below may already move the scroll bar.
+    const int oldHeight = _rowHeight;
+    const qint64 oldOffset = verticalOffset();
     // Measured without a row, so the delegate's height must not depend on the index. At least 1,
     // because the height is a divisor elsewhere.
     _rowHeight = qMax(1, itemDelegate()->sizeHint(option, QModelIndex()).height());
@@ -148,6 +151,25 @@
     // Ten rows of 40 in a viewport of 300 give a range of 0 to 100; a list shorter than the
     // viewport gives 0 to 0.
     verticalScrollBar()->setRange(0, int(std::clamp<qint64>(content - shown, 0, INT_MAX)));
+    // The offset is in pixels, so with another row height (after a change of font, say) it would
+    // point at other rows. Scaled, it keeps the same row at the top: offset 400 with rows of 40 is
+    // row 10, and with rows of 60 that row starts at 600.
+    if (_rowHeight != oldHeight) {
+        qint64 target = oldOffset * _rowHeight / oldHeight;
+        // Row -1, when there is no current row, lies above any offset and so counts as not in view.
+        const qint64 row = currentIndex().row();
+        const bool wasInView = row * oldHeight >= oldOffset && (row + 1) * oldHeight <= oldOffset + shown;
+        // Taller rows can push the current row below the bottom edge. If it was in full view, the
+        // list scrolls on until its end shows, but never past its start, which matters in a
+        // viewport lower than one row.
+        if (wasInView) {
+            const qint64 top = row * _rowHeight;
+            const qint64 atBottom = top + _rowHeight - shown;
+            target = std::min(std::max(target, atBottom), top);
+        }
+        // Shorter rows can put the target beyond the new maximum, where the scroll bar stops it.
+        verticalScrollBar()->setValue(int(std::clamp<qint64>(target, 0, INT_MAX)));
+    }
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries(); // NOLINT(bugprone-parent-virtual-call)
 }
